When a Bluetooth payload breaks a decoder rule in the ble_payloads check, the only outcome is a false result, and the fuzz target then aborts. Nothing says which decoder was running, which rule broke or what the payload was, so whoever picks up the failure has to step through the input to find out. We want every failing input to leave one readable line on standard error with the decoder, the broken rule and the payload, and passing inputs to leave no output. Which inputs pass and which fail must stay as it is.

The helpers in this file all end in a bool, and that bool is the whole of what a failure says. `ranges` returns false if the power range has no text, but it also returns false if the inclination range has none. `heart_rate` is false either for a refusal without text or for too many RR intervals. The caller gets the same value in each case.

That matters because of how the verdict is used. The fuzz target calls `std::abort()` on false, and the corpus test prints only the file path next to the failed expectation. In both places a person is left with some bytes and no statement of what is wrong with them. The rule that failed is known at exactly one point, inside the helper, and it is lost at the return.

So the text has to be produced where the rule is checked. I want a small function, `broken`, that takes the decoder's name, the rule in words and the payload, writes one line to standard error and returns false. Because it returns the failing verdict itself, a helper can end in `|| broken(...)` or `return broken(...)`, and the message cannot get separated from the result it describes.

The other obvious route is to change what `ble_payloads_body` returns, for example to an optional text. Both callers treat the result as a bool whose true means a pass, so an optional that is filled on failure would turn their checks around. The header declares the bool too, and it does not change here. Writing to standard error leaves the signature and both callers alone, and it serves the fuzz target and the test equally.

Standard error is also the right stream because of the abort. An ordinary buffered stream may lose its contents when the process aborts, whereas `stderr` is not fully buffered by default, so a finished line is out before `std::abort()` runs. `std::fprintf` needs only `<cstdio>`, and I include `<string>` as well because the byte list arrives as a `std::string`.

For the payload I reuse `bytes_text`, which this file calls already and which gives decimal values in the form "[128, 5]". There is one awkward case: `ble_payloads_body` itself fails when `bytes_text(payload)` is empty, and a message built from that same text would then show no bytes. Printing the payload's size in front of the list keeps the line useful there, since the size comes from the span and not from the text.

The crank rule deserves more than a generic sentence. `reading_holds` compares two `has_value()` results, so a mismatch has two directions: revolutions without an event time, or an event time without revolutions. They point to different mistakes in a parser, so the message says which one occurred. `reading_holds` therefore takes the decoder's name and the payload, and the comparison that decides the verdict stays the same.

In `cycling_power` the name also says whether the first or the second frame failed. I pass the whole payload in both cases, not just the failing frame. The second frame is parsed with the cadence state that the first one left behind, so the second frame's bytes alone would not be enough to reproduce a failure. Take the payload 7, 1, 2, 3, 4, whose cut is 2, and suppose the second reading had revolutions but no event time. Today the result is false and nothing else. With the new text the result is still false, and standard error reads "ble_payloads: cycling power, second frame: crank revolutions without their event time; payload of 5 bytes [7, 1, 2, 3, 4]".

A passing input must stay silent, because a fuzzer goes through a great many of them. Take the data 2, 128, 5: the selector picks the control point and the payload is 128, 5. `decode_control_indication` is declared to give none for anything shorter than three bytes, so `!answer` is true and the expression stops there. The result is true both now and afterwards, and `broken` is never reached. The short-circuit of `||` gives the same silence in the other helpers that end that way.

`device_information` joins three conditions in one return, and two of them are separate rules: the text must not be empty, and it must not be longer than the payload. I split them into separate checks so that each has its own wording. Absent text still passes, empty text still fails, and text of exactly the payload's size still passes, because the failing comparison becomes `>` where the passing one is `<=`. The comment about trimming moves along with the length check, which is what it explains. The RR interval comparison stays as it is.

The opening comment of the file should mention the new line of output, since it describes what a helper does on failure. Its claim that nothing is kept between calls remains true, because `broken` stores nothing. The existing corpus test already pins the passing verdicts. A test of the wording would need a decoder that breaks its own rule, which the real decoders presumably never do, so I would not add one. What is worth checking by hand is that a corpus replay prints no line that starts with "ble_payloads:".

@@ -2,12 +2,15 @@
  * Turns one byte string into a pass or fail by running Bluetooth payload decoders on it and
  * checking what they return. The entry function at the end strips a selector byte and hands the
  * rest to one helper. A helper passes a refusal, some only if it has text, and fails a result that
- * breaks its rule. Nothing is kept between calls, so an input gives the same verdict when
- * replayed.
+ * breaks its rule. A failure writes one line to standard error with the decoder, the broken rule
+ * and the payload; a pass writes nothing. Nothing is kept between calls, so an input gives the
+ * same verdict when replayed.
  */
 #include "ble_payloads_body.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "kestrun/hardware/device_information.hpp"
 #include "kestrun/hardware/ftms.hpp"
@@ -17,9 +20,22 @@
 namespace kestrun::hardware::fuzzing {
 namespace {
 
+// Says on standard error which rule of which decoder the payload broke. Always false, so that a
+// helper can return it as its verdict.
+bool broken(const char* decoder, const char* rule, std::span<const std::uint8_t> payload) {
+  // The size is given too: it still tells something when the list of bytes comes out empty.
+  const std::string bytes = bytes_text(payload);
+  std::fprintf(stderr, "ble_payloads: %s: %s; payload of %zu bytes %s\n", decoder, rule, payload.size(),
+               bytes.c_str());
+  return false;
+}
+
 // Crank revolutions and their event time must be both present or both absent.
-bool reading_holds(const TrainerReading& reading) {
-  return reading.crank_revolutions.has_value() == reading.crank_event_time.has_value();
+bool reading_holds(const TrainerReading& reading, const char* decoder, std::span<const std::uint8_t> payload) {
+  if (reading.crank_revolutions.has_value() == reading.crank_event_time.has_value()) return true;
+  const char* rule = reading.crank_revolutions.has_value() ? "crank revolutions without their event time"
+                                                           : "crank event time without its revolutions";
+  return broken(decoder, rule, payload);
 }
 
 // Two frames in turn on one connection, so that the second's cadence comes
@@ -31,48 +47,56 @@
   const std::size_t cut = payload.empty() ? 0 : payload[0] % payload.size();
   const runtime::Instant start{};
   auto first = parse_cycling_power_frame(payload.first(cut), cadence, start);
-  if (first && !reading_holds(*first)) return false;
+  // The whole payload is reported, as the second frame's reading depends on the first frame.
+  if (first && !reading_holds(*first, "cycling power, first frame", payload)) return false;
   auto second = parse_cycling_power_frame(payload.subspan(cut), cadence, start + std::chrono::seconds(1));
-  return !second || reading_holds(*second);
+  return !second || reading_holds(*second, "cycling power, second frame", payload);
 }
 
 bool indoor_bike(std::span<const std::uint8_t> payload) {
   CadenceState cadence;
   auto reading = parse_indoor_bike_frame(payload, cadence);
-  return !reading || reading_holds(*reading);
+  return !reading || reading_holds(*reading, "indoor bike data", payload);
 }
 
 bool control_point(std::span<const std::uint8_t> payload) {
   auto answer = decode_control_indication(payload);
-  return !answer || !answer->text().empty();
+  return !answer || !answer->text().empty() || broken("control point", "the answer has no text", payload);
 }
 
 bool ranges(std::span<const std::uint8_t> payload) {
   auto power = decode_power_range(payload);
-  if (power && power->text().empty()) return false;
+  if (power && power->text().empty()) return broken("power range", "the range has no text", payload);
   auto inclination = decode_inclination_range(payload);
-  return !inclination || !inclination->debug_text().empty();
+  return !inclination || !inclination->debug_text().empty() ||
+         broken("inclination range", "the range has no text", payload);
 }
 
 bool device_information(std::span<const std::uint8_t> payload) {
   (void)decode_feature(payload);
   (void)decode_weight_kg(payload);
   auto text = decode_identity_text(payload);
+  if (!text) return true;
+  if (text->empty()) return broken("device text", "an empty text instead of a refusal", payload);
   // Trimming only shortens, so longer text would mean bytes from outside the payload.
-  return !text || (!text->empty() && text->size() <= payload.size());
+  if (text->size() > payload.size()) return broken("device text", "the text is longer than the payload", payload);
+  return true;
 }
 
 bool heart_rate(std::span<const std::uint8_t> payload) {
   auto measurement = parse_heart_rate_measurement(payload);
-  if (!measurement) return !measurement.error().text().empty();
+  if (!measurement) {
+    return !measurement.error().text().empty() || broken("heart rate", "the refusal has no text", payload);
+  }
   (void)usable_heart_rate(*measurement);
   // An RR interval takes two bytes, so 5 bytes can hold at most two.
-  return measurement->rr_intervals.size() * 2 <= payload.size();
+  return measurement->rr_intervals.size() * 2 <= payload.size() ||
+         broken("heart rate", "more RR intervals than the payload can hold", payload);
 }
 
 bool click(std::span<const std::uint8_t> payload) {
   auto report = parse_click_notification(payload);
-  return report || !report.error().text().empty();
+  return report || !report.error().text().empty() || broken("click", "the refusal has no text", payload);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   // Must come before the selector byte is read.
   if (data.empty()) return true;
   const auto payload = data.subspan(1);
-  if (bytes_text(payload).empty()) return false;
+  if (bytes_text(payload).empty()) return broken("byte list", "the payload has no text", payload);
   // Byte 9 gives 2, the control point. Changing the modulus or order sends saved inputs to other
   // decoders.
   switch (data[0] % 7) {
